The tray tests find a menu item by its label alone, wherever it stands in the menu, and will click one that is disabled. The open, AI settings, update and meeting items are exercised only by passing their ids straight to the handler, so a menu item wired to the wrong action would go unnoticed.

Clicks in the tests should follow the labels from the top of the menu down and refuse missing, ambiguous or disabled items. Those four items should also be clicked over D-Bus, and the pause, meeting and quit items in Japanese too. Checks on hook calls should notice an unexpected extra call, and read the counts safely while hooks run on other threads.

The tests read the exported menu over D-Bus and flatten it into text lines. That works well for comparing the whole menu, and I want to keep those lines exactly as they are. The trouble starts when a test needs to act on an item, because the only structural information that survives the flattening is a map from label to id, filled as a side effect of `render`.

That map has no notion of where an item stands. `render` writes `(*ids)[label] = id` at every depth, so a later item with the same label replaces an earlier one. Suppose an AI choice in the submenu is labelled "Thoát", like the quit item. The submenu is rendered first and stores its id, then the top-level quit item overwrites it. `click("Thoát")` then quits, whatever the test meant. With a path, `click({"AI dịch", "Thoát"})` descends into the submenu and picks the choice, while `click({"Thoát"})` picks the top-level item.

The map also forgets whether an item is enabled. `render` appends " (disabled)" to the text line but stores the id under the bare label all the same. Clicking "GPT-4o (chưa có API key)" today therefore sends an Event for an item that the user sees greyed out. A test helper that stands in for a tray host should refuse that, because a host does not normally offer such a click at all.

The larger gap is in what gets clicked. In `OtherMenuItems`, "update", "meeting", "open" and "ai-settings" are passed as strings to `tray::handle_menu`. This proves that the handler understands those ids, but not that the item shown under a given label sends that id. If the update item were connected to "meeting", the direct calls would still pass. Only an Event sent to the exported item covers that connection.

I considered keeping the map and making its keys a joined path of labels. It would fix the position problem cheaply, but the enabled state would need a second map, and two siblings with one label would still silently overwrite each other. A small tree fits the data better, since the layout is already a tree. So `read_item` turns the variant into `MenuItem` values, `render` only formats them, and `click` walks them.

Splitting the reading from the formatting must not change the rendered lines. Invisible items are dropped together with their children, as `render` does today by returning before it reaches them. The root needs care, because at depth -1 the current code does not look at its visibility at all. I keep that behaviour by recording `visible` on the item and letting the parent decide whether to keep a child, so nobody filters the root. Separators, ticks and the disabled suffix are written from the same properties as before.

`click` then takes the labels leading to the item. At each level it looks only among the children of the item reached so far, skips separators, fails if two siblings share the label, and fails if the item is missing or disabled. When an item is missing, the message includes the menu that was actually read, which is the first thing I would want to know. The Event call itself keeps its arguments: the item id, "clicked", an integer 0 and a zero timestamp.

These failures use `ASSERT_*` inside a helper, so they leave the helper but not the calling test. In most tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because waiting for the effects of a click that was never sent only adds noise. In `AiSubmenuAndChoices` I leave the call unwrapped. That test restores the shared choices at its end, and returning early would hand the wrong choices to later tests.

The second half of the need is how effects are observed. The tests read `calls().hotkeys`, `calls().meeting` and `calls().quit` directly, while the hooks for hotkeys and meetings increment theirs under `calls().m`. The meeting hook is documented as running as a task, so an unlocked read from the test thread is a data race. The quit hook increments without the lock. I add a `counts()` that copies all the counters under the mutex, and make the quit hook take the same lock, so that each snapshot is consistent.

A snapshot of all counters also allows a stricter check. Today, a click on quit followed by a wait for `quits + 1` passes even if the same click also toggles a meeting, or if a second quit follows a moment later. `expect_counts` waits until the whole snapshot equals the wanted one, pumps the main loop for another 300 milliseconds, and compares again. For a start of one meeting and no quits, a click on quit must give one meeting and one quit; a result of two meetings and one quit fails.

The extra 300 milliseconds follow a precedent: the pause test already pumps that long to show that a tick set by the program is not taken for a click. That test keeps its check that the setting stays true afterwards, since `expect_counts` does the same pumping before it. In the AI test the wait is useful too, because the recorded defaults are currently read straight after the click, and the D-Bus reply does not by itself promise that the click has been handled.

The new Vietnamese case shows the update and meeting items together and clicks each one. A meeting click must raise only the meeting count and a quit click only the quit count. The update click must produce the warning "update from the tray failed: boom", since the update hook always fails with "boom", and must leave the counts alone. Open and AI settings have no visible effect without a main window, so the test can pin only that the item exists, accepts the click and calls none of the counted hooks. I would not claim more for those two.

The Japanese case covers clicks after a language change. With the language "ja" and meeting subtitles on, the settings match those used when the tray was created, so the menu must equal the recorded `initial()` and needs no second copy of the expected lines. Clicking pause twice must give true and then false for "hotkeysPaused", with one hotkey call each time and the Japanese tooltip in between. The meeting and quit items are then clicked under their Japanese labels.

Test order matters because the tray and the counters live for the whole process. Each new case starts with `reset`, compares counts relative to its own starting snapshot, and ends with the hotkeys unpaused. Neither case clicks an AI choice, because the AI test compares the complete list of recorded defaults and expects exactly one entry. The update item left by the Vietnamese case is taken away by the next `reset`, which I know already clears the offered version.

@@ -2,7 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <map>
+#include <optional>
 
 #include "shell_support.hpp"
 #include "framework/icon.hpp"
@@ -16,63 +16,100 @@
 
 namespace {
 
-// What the tray asked of the other subsystems.
+// How often each counted hook has run.
+struct Counts {
+  int hotkeys = 0, meeting = 0, quit = 0;
+  std::size_t defaults = 0;
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "hotkeys " << c.hotkeys << ", meeting " << c.meeting << ", quit " << c.quit << ", defaults "
+               << c.defaults;
+  }
+};
+
+// What the tray asked of the other subsystems; the hooks may run on any thread.
 struct Calls {
   std::mutex m;
   std::vector<tray::QuickChoice> choices;
   std::vector<std::pair<std::string, std::string>> defaults;
   int hotkeys = 0, meeting = 0, quit = 0;
+
+  Counts counts() {
+    std::lock_guard lock(m);
+    return {hotkeys, meeting, quit, defaults.size()};
+  }
 };
 Calls& calls() {
   static Calls c;
   return c;
 }
 
-// One line per visible menu item: indent per submenu level, "[x] "/"[ ] " for
-// check items, "---" for separators, " (disabled)" for insensitive items.
-void render(GVariant* item, int depth, Lines& out, std::map<std::string, int>* ids) {
+// One menu item as a tray host reads it, with its visible children.
+struct MenuItem {
   gint32 id = 0;
+  std::string label;
+  bool separator = false, check = false, ticked = false;
+  bool visible = true, enabled = true;
+  std::vector<MenuItem> children;
+};
+
+MenuItem read_item(GVariant* layout) {
+  MenuItem item;
   GVariant* props = nullptr;
   GVariant* children = nullptr;
-  g_variant_get(item, "(i@a{sv}@av)", &id, &props, &children);
-  if (depth >= 0) {
-    gboolean visible = TRUE, enabled = TRUE;
-    g_variant_lookup(props, "visible", "b", &visible);
-    g_variant_lookup(props, "enabled", "b", &enabled);
-    const gchar* type = nullptr;
-    const gchar* label = "";
-    const gchar* toggle = nullptr;
-    gint32 state = 0;
-    g_variant_lookup(props, "type", "&s", &type);
-    g_variant_lookup(props, "label", "&s", &label);
-    g_variant_lookup(props, "toggle-type", "&s", &toggle);
-    g_variant_lookup(props, "toggle-state", "i", &state);
-    if (!visible) {
-      g_variant_unref(props);
-      g_variant_unref(children);
-      return;
-    }
-    std::string line(2 * depth, ' ');
-    if (type && std::string(type) == "separator") {
-      line += "---";
-    } else {
-      if (toggle && *toggle) line += state == 1 ? "[x] " : "[ ] ";
-      line += label;
-      if (!enabled) line += " (disabled)";
-      if (ids) (*ids)[label] = id;
-    }
-    out.push_back(line);
-  }
+  g_variant_get(layout, "(i@a{sv}@av)", &item.id, &props, &children);
+  gboolean visible = TRUE, enabled = TRUE;
+  g_variant_lookup(props, "visible", "b", &visible);
+  g_variant_lookup(props, "enabled", "b", &enabled);
+  const gchar* type = nullptr;
+  const gchar* label = "";
+  const gchar* toggle = nullptr;
+  gint32 state = 0;
+  g_variant_lookup(props, "type", "&s", &type);
+  g_variant_lookup(props, "label", "&s", &label);
+  g_variant_lookup(props, "toggle-type", "&s", &toggle);
+  g_variant_lookup(props, "toggle-state", "i", &state);
+  item.label = label;
+  item.separator = type && std::string(type) == "separator";
+  item.check = toggle && *toggle;
+  item.ticked = state == 1;
+  item.visible = visible != FALSE;
+  item.enabled = enabled != FALSE;
   GVariantIter iter;
   g_variant_iter_init(&iter, children);
   while (GVariant* child = g_variant_iter_next_value(&iter)) {
     GVariant* inner = g_variant_get_variant(child);
-    render(inner, depth + 1, out, ids);
+    MenuItem read = read_item(inner);
+    if (read.visible) item.children.push_back(std::move(read));
     g_variant_unref(inner);
     g_variant_unref(child);
   }
   g_variant_unref(props);
   g_variant_unref(children);
+  return item;
+}
+
+// One line per item under `parent`: indent per submenu level, "[x] "/"[ ] " for
+// check items, "---" for separators, " (disabled)" for insensitive items.
+void render(const MenuItem& parent, int depth, Lines& out) {
+  for (const auto& item : parent.children) {
+    std::string line(2 * depth, ' ');
+    if (item.separator) {
+      line += "---";
+    } else {
+      if (item.check) line += item.ticked ? "[x] " : "[ ] ";
+      line += item.label;
+      if (!item.enabled) line += " (disabled)";
+    }
+    out.push_back(line);
+    render(item, depth + 1, out);
+  }
+}
+
+Lines lines_of(const MenuItem& root) {
+  Lines lines;
+  render(root, 0, lines);
+  return lines;
 }
 
 std::string joined(const Lines& lines) {
@@ -111,7 +148,10 @@
       std::lock_guard lock(calls().m);
       ++calls().meeting;
     };
-    hooks.quit = [] { ++calls().quit; };
+    hooks.quit = [] {
+      std::lock_guard lock(calls().m);
+      ++calls().quit;
+    };
     hooks.update_install = []() -> std::expected<void, std::string> { return std::unexpected(std::string("boom")); };
     sorvane::framework::set_default_icon();
     ASSERT_TRUE(tray::create(App::instance(), std::move(hooks)));
@@ -163,18 +203,23 @@
     return p;
   }
 
-  static Lines menu(std::map<std::string, int>* ids = nullptr) {
-    Lines lines;
+  // The root of the menu as exported now; nothing when no layout is answered.
+  static std::optional<MenuItem> menu_tree() {
     GVariant* reply = call_pumping(sender(), menu_path(), "com.canonical.dbusmenu", "GetLayout",
                                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    if (!reply) return {"<no layout>"};
+    if (!reply) return std::nullopt;
     guint32 revision = 0;
     GVariant* layout = nullptr;
     g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
-    render(layout, -1, lines, ids);
+    MenuItem root = read_item(layout);
     g_variant_unref(layout);
     g_variant_unref(reply);
-    return lines;
+    return root;
+  }
+
+  static Lines menu() {
+    const auto root = menu_tree();
+    return root ? lines_of(*root) : Lines{"<no layout>"};
   }
 
   static std::string string_property(const char* name) {
@@ -198,14 +243,35 @@
     return t;
   }
 
-  static void click(const std::string& label) {
-    std::map<std::string, int> ids;
-    menu(&ids);
-    ASSERT_TRUE(ids.contains(label)) << label;
+  // Clicks the item that `labels` lead to, from the top of the menu down, as a
+  // tray host does: each label must name one enabled item of its level.
+  static void click(const Lines& labels) {
+    const auto root = menu_tree();
+    ASSERT_TRUE(root.has_value()) << "no layout";
+    const MenuItem* at = &*root;
+    for (const auto& label : labels) {
+      const MenuItem* found = nullptr;
+      for (const auto& child : at->children) {
+        if (child.separator || child.label != label) continue;
+        ASSERT_TRUE(found == nullptr) << "two items are named " << label;
+        found = &child;
+      }
+      ASSERT_TRUE(found != nullptr) << "no item " << label << " in" << joined(lines_of(*root));
+      ASSERT_TRUE(found->enabled) << label << " is disabled";
+      at = found;
+    }
     GVariant* reply = call_pumping(sender(), menu_path(), "com.canonical.dbusmenu", "Event",
-                                   g_variant_new("(isvu)", ids[label], "clicked", g_variant_new_int32(0), 0u));
+                                   g_variant_new("(isvu)", at->id, "clicked", g_variant_new_int32(0), 0u));
     ASSERT_NE(reply, nullptr);
     g_variant_unref(reply);
+  }
+
+  // Waits until the hooks have run as often as `want` says, then sees that no
+  // further run follows.
+  static void expect_counts(const Counts& want) {
+    pump_until([&] { return calls().counts() == want; }, std::chrono::seconds(5));
+    pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(calls().counts(), want);
   }
 
   // Waits until the menu reads `want`.
@@ -302,14 +368,14 @@
 TEST_F(Tray, PauseToggledFromTheMenu) {
   reset(json{{"language", "vi"}});
   expect_menu(kVietnamese);
-  const int before = calls().hotkeys;
-
-  click("Tạm dừng phím tắt (đến khi tắt app)");
+  Counts want = calls().counts();
+
+  ASSERT_NO_FATAL_FAILURE(click({"Tạm dừng phím tắt (đến khi tắt app)"}));
   ASSERT_TRUE(pump_until([] { return app_store().field_bool("hotkeysPaused") == true; }));
   ASSERT_TRUE(pump_until([] { return tooltip() == "Sorvane (đang tạm dừng phím tắt)"; }));
-  pump_for(std::chrono::milliseconds(300));
+  ++want.hotkeys;
+  expect_counts(want);
   EXPECT_EQ(app_store().field_bool("hotkeysPaused"), true) << "the tick set by the program is not a click";
-  EXPECT_EQ(calls().hotkeys, before + 1);
   Lines paused = kVietnamese;
   paused[6] = "[x] Tạm dừng phím tắt (đến khi tắt app)";
   expect_menu(paused);
@@ -318,7 +384,8 @@
   ASSERT_TRUE(pump_until([] { return tooltip() == "Sorvane"; }));
   EXPECT_EQ(app_store().field_bool("hotkeysPaused"), false);
   expect_menu(kVietnamese);
-  EXPECT_TRUE(pump_until([&] { return calls().hotkeys == before + 2; }));
+  ++want.hotkeys;
+  expect_counts(want);
 }
 
 TEST_F(Tray, AiSubmenuAndChoices) {
@@ -332,9 +399,12 @@
   expect_menu({"Mở Sorvane\tCtrl+Alt+M", "AI dịch", "  [ ] Router model", "  [x] Claude Opus", "  ---",
                "  Thêm AI hoặc model…", "[ ] Tạm dừng phím tắt (đến khi tắt app)", "---", "Thoát"});
 
-  click("Router model");
+  Counts want = calls().counts();
+  click({"AI dịch", "Router model"});
   tray::handle_menu(App::instance(), "ai|claude");
   tray::handle_menu(App::instance(), "something-else");
+  ++want.defaults;
+  expect_counts(want);
   std::lock_guard lock(calls().m);
   EXPECT_EQ(calls().defaults, (std::vector<std::pair<std::string, std::string>>{{"openrouter", "vendor/model|x"}}));
   calls().choices = {{"claude", "sonnet", "Claude Sonnet", true, true}, {"openai", "gpt-4o", "GPT-4o", false, false}};
@@ -347,15 +417,76 @@
   ASSERT_TRUE(pump_until([&] { return !logs.warnings("sorvane_lib::tray").empty(); }));
   EXPECT_EQ(logs.warnings("sorvane_lib::tray"), Lines{"update from the tray failed: boom"});
 
-  const int meetings = calls().meeting;
+  Counts want = calls().counts();
   tray::handle_menu(App::instance(), "meeting");
-  EXPECT_TRUE(pump_until([&] { return calls().meeting == meetings + 1; }));
-
-  const int quits = calls().quit;
-  click("Thoát");
-  EXPECT_TRUE(pump_until([&] { return calls().quit == quits + 1; }));
+  ++want.meeting;
+  expect_counts(want);
+
+  ASSERT_NO_FATAL_FAILURE(click({"Thoát"}));
+  ++want.quit;
+  expect_counts(want);
 
   // Without a main window these only must not fail.
   tray::handle_menu(App::instance(), "open");
   tray::handle_menu(App::instance(), "ai-settings");
 }
+
+TEST_F(Tray, ItemsActWhenClickedInTheMenu) {
+  reset(json{{"language", "vi"}, {"meetingSubtitles", true}});
+  tray::set_update(App::instance(), "2.0.0");
+  Lines shown = kVietnamese;
+  shown.insert(shown.begin() + 6, "Bật / tắt phụ đề cuộc họp (thử nghiệm)\tCtrl+Alt+P");
+  shown.insert(shown.begin(), "Cập nhật lên phiên bản 2.0.0");
+  expect_menu(shown);
+  LogCapture logs;
+  Counts want = calls().counts();
+
+  ASSERT_NO_FATAL_FAILURE(click({"Bật / tắt phụ đề cuộc họp (thử nghiệm)\tCtrl+Alt+P"}));
+  ++want.meeting;
+  expect_counts(want);
+
+  ASSERT_NO_FATAL_FAILURE(click({"Thoát"}));
+  ++want.quit;
+  expect_counts(want);
+
+  ASSERT_NO_FATAL_FAILURE(click({"Cập nhật lên phiên bản 2.0.0"}));
+  ASSERT_TRUE(pump_until([&] { return !logs.warnings("sorvane_lib::tray").empty(); }));
+  EXPECT_EQ(logs.warnings("sorvane_lib::tray"), Lines{"update from the tray failed: boom"});
+  expect_counts(want);
+
+  // Without a main window these two only must not set off anything else.
+  ASSERT_NO_FATAL_FAILURE(click({kVietnamese[0]}));
+  ASSERT_NO_FATAL_FAILURE(click({"AI dịch", "Thêm AI hoặc model…"}));
+  expect_counts(want);
+}
+
+TEST_F(Tray, ItemsActWhenClickedInJapanese) {
+  // The settings the tray was created with give the menu it was created with.
+  reset(json{{"language", "ja"}, {"meetingSubtitles", true}});
+  expect_menu(initial());
+  Counts want = calls().counts();
+
+  ASSERT_NO_FATAL_FAILURE(click({"ショートカットを一時停止（アプリ終了まで）"}));
+  ASSERT_TRUE(pump_until([] { return app_store().field_bool("hotkeysPaused") == true; }));
+  EXPECT_TRUE(pump_until([] { return tooltip() == "Sorvane（ショートカット一時停止中）"; })) << tooltip();
+  ++want.hotkeys;
+  expect_counts(want);
+  Lines paused = initial();
+  ASSERT_EQ(paused.size(), 10u);
+  paused[7] = "[x] ショートカットを一時停止（アプリ終了まで）";
+  expect_menu(paused);
+
+  ASSERT_NO_FATAL_FAILURE(click({"ショートカットを一時停止（アプリ終了まで）"}));
+  ASSERT_TRUE(pump_until([] { return app_store().field_bool("hotkeysPaused") == false; }));
+  ++want.hotkeys;
+  expect_counts(want);
+  expect_menu(initial());
+
+  ASSERT_NO_FATAL_FAILURE(click({"会議字幕のオン/オフ（試験中）\tCtrl+Alt+P"}));
+  ++want.meeting;
+  expect_counts(want);
+
+  ASSERT_NO_FATAL_FAILURE(click({"終了"}));
+  ++want.quit;
+  expect_counts(want);
+}
